In the frame and form command tests, Cancel is pressed only in the no-frames dialog. The frame, frame set, select list, form and button dialogs could write to the page after Cancel without any test failing. A URL Builder closed without a pick is not exercised either, although the scripted picker can answer that way.

Please cover cancelling each of these dialogs after its fields have been changed, including after an OK refused for a missing frame name or row size. Also cover a URL pick that comes back empty for the frame and the form. The page and the address already entered must survive.

The gap is clearest in the test for the no-frames dialog. Its first block opens `Tnoframe`, puts "x" in the box, clicks Cancel, and then checks that the page still reads `kFrameset + kEnd` and that the editor is unmodified. That is the right check for an abandoned dialog, but it is written inline for this one dialog, so nothing else in the suite can use it. The frame, frame set, select list, form and button commands are worked only through to OK.

Cancel matters because all of these commands edit the user's document. A command that reads the selection, shows a dialog and writes the result back has to tell acceptance from rejection, and a mistake there is silent until somebody cancels. The form command carries the highest stakes. The check just above the place for the new form tests ends with only `</FORM>` on the page, because accepting an empty action removes the selection. If Cancel followed that same path, backing out of the dialog would delete the user's tag.

The present no-frames block also has a weakness of its own. It clicks `cancelButton()` and never looks at whether the dialog closed. `ModalDriver` rejects a dialog that its action leaves visible, so that a test cannot hang. A Cancel button that did nothing would therefore be hidden by that safety net, and the page checks would still pass. The useful assertion is that the dialog is no longer visible immediately after the click, while the driver's action is still running.

I put the shared steps into a fixture member, `cancelWritesNothing`. It takes the command's name and a callable that changes the dialog's fields. It records the page's text, runs the command, applies the change, clicks Cancel and checks that the dialog is gone. Once the command returns, it checks that the dialog was seen, that the text equals the recorded text and that the editor is unmodified. Every cancel test then states only its page and its change.

The alternative is to copy the inline block once per dialog. That repeats the same assertions five more times and makes it easy to forget one of them, most likely the visibility check. A parameterised test does not suit this either, because the dialogs have different types and different controls, and the interesting part of each case is which control it touches. A template member with the dialog type given explicitly keeps each lambda fully typed. Taking the callable as a second template parameter also avoids a `std::function` wrapper and a new include.

The helper compares the page with the text it held just before the command, not with a literal. That is what lets it serve any page. On its own it would not notice a page that was already wrong when loaded, so the no-frames test keeps its explicit comparison with `kFrameset + kEnd` after the helper returns. Its window title check also stays. The modified check moves into the helper, so no check is lost from that test.

For the frame dialog I want more than a plain Cancel. The test selects `kFrame`, switches the scrolling choice to its second button, clears the name and clicks OK. An empty name is refused with "Must be filled in", so the dialog has to stay open, and only then does the helper click Cancel. This pins that a refused OK leaves nothing behind that the command later writes. Under the new lines the page must still hold the tag with `SCROLLING="YES"`, and the refusal must have produced exactly one message.

The frame set dialog gets the same treatment from the other direction. The selected tag is `<FRAMESET COLS="150,*">`, which has no `ROWS`, so switching to rows leaves the visible rows box empty and OK has to be refused with the focus on that box. The selection length is `kFrameset.size()` minus 2, since the constant is 25 characters long including its CR LF and only the 23 characters of the tag belong in the selection. After Cancel, the `COLS` tag must still be on the page.

The select list dialog has four fields, and its change touches three of them: the name, the options and the multiple choice. The selection covers the whole element. Its length is `list.size()` minus 1, because CR LF is two characters in the string and a single position in the page. For the button dialog it is enough to choose the second type on a selected `<INPUT TYPE=SUBMIT>` and then cancel. Accepting that same choice gives `<INPUT TYPE=RESET>`, as the check just above shows, so the cancelled case really does have something to lose.

The form case clears the action before cancelling. Take a page holding `<FORM METHOD="POST" ACTION="a.pl"></FORM>` with the start tag selected. Accepting an empty action leaves `</FORM>`, while cancelling must leave the full text. Without this case, a command that treated an empty result the same way for both answers would go unnoticed. With it, the helper's text comparison fails at once.

A cancelled URL pick is a different kind of backing out, because the dialog itself stays open. `UrlPicker::pick` returns nothing when cancelled, and the scripted picker answers that way while its `url` is empty. The risk is a dialog that copies a missing answer into the address field and wipes what the user had. Both new tests leave the picker's `url` unset, click the button, and check that the old address is still in the field and that the picker was asked once.

Both of these tests then accept the dialog, so the surviving address is also checked in the written tag. For the frame, the input `SRC="menu.html" SCROLLING="YES" NORESIZE>` comes back as `SRC="menu.html" SCROLLING="YES" NORESIZE >`. The blank before the bracket follows from the rule that every attribute is followed by one. For the form, I select the whole element with action `a.pl` and switch the method, so the expected text is `<FORM METHOD="GET" ACTION="a.pl"> </FORM>`. I do not assert where the focus goes after an empty pick, because nothing I know of settles that.

These tests describe behaviour that the dialogs should already have, so no program code needs to change with them. The expectation I infer most is that an empty pick leaves the field alone. It is probably so, given that the interface documents an empty answer as a cancellation, but it still has to be confirmed by running the suite. The exact tag texts follow from the documented formats of the frame and form tags.

The comment at the top of the file says that the dialog is worked and accepted. With Cancel now a regular part of the suite, that sentence would mislead, so it should mention both outcomes. The existing tests keep their names, and the new ones sit next to the tests of the same dialog, so a reader finds the accepted and the abandoned case together.

@@ -1,6 +1,6 @@
 // The frame and form commands run from the real main window: text in the
 // page, a selection, the tool-tab command, the modal dialog worked and
-// accepted, and the page's text checked byte for byte.
+// accepted or cancelled, and the page's text checked byte for byte.
 #include "mainwindow.h"
 #include "mainwindow_fixture.h"
 #include "radiogroup.h"
@@ -84,6 +84,25 @@
         return n;
     }
 
+    /// Runs the command, lets change work its dialog and cancels it: the
+    /// dialog closes, and the page keeps its text and stays unmodified.
+    template <class Dialog, class Change>
+    void cancelWritesNothing(const char *name, Change change)
+    {
+        thtmlrichedit *ed = m_window->editor(m_window->activePage());
+        const QString before = ed->text();
+        ModalDriver<Dialog> driver([&change](Dialog *d) {
+            change(d);
+            d->cancelButton()->click();
+            // Checked here because the driver itself rejects a dialog that is left open.
+            EXPECT_FALSE(d->isVisible());
+        });
+        run(name);
+        ASSERT_TRUE(driver.seen());
+        EXPECT_EQ(ed->text(), before);
+        EXPECT_FALSE(ed->isModified());
+    }
+
     ScriptedPicker m_picker;
 };
 
@@ -157,6 +176,35 @@
                   + kEnd);
 }
 
+TEST_F(MainWindowFramesTest, FrameRefusedWithoutANameCanBeCancelled)
+{
+    page(kFrameset + kFrame + kEnd, int(kFrameset.size()) - 1, int(kFrame.size()));
+    cancelWritesNothing<Tframeframe>("SpeedButton111", [this](Tframeframe *d) {
+        d->scrollingGroup()->button(1)->click();
+        d->nameEdit()->clear();
+        // The refused OK keeps the dialog open and must not leave a result behind.
+        d->okButton()->click();
+        EXPECT_EQ(mustBeFilledInCount(), 1);
+        EXPECT_TRUE(d->isVisible());
+    });
+}
+
+TEST_F(MainWindowFramesTest, FrameKeepsItsSourceWhenTheUrlBuilderIsCancelled)
+{
+    thtmlrichedit *ed = page(kFrameset + kFrame + kEnd, int(kFrameset.size()) - 1, int(kFrame.size()));
+    // The picker's url stays empty, so it answers without a pick.
+    ModalDriver<Tframeframe> driver([](Tframeframe *d) {
+        d->urlButton()->click();
+        EXPECT_EQ(d->srcEdit()->text(), QStringLiteral("menu.html"));
+        d->okButton()->click();
+    });
+    run("SpeedButton111");
+    ASSERT_TRUE(driver.seen());
+    EXPECT_EQ(m_picker.modes, QList<PickerMode>{PickerMode::Link});
+    EXPECT_EQ(ed->text(), kFrameset + QStringLiteral("<FRAME NAME=\"menu\" SRC=\"menu.html\" SCROLLING=\"YES\" NORESIZE >")
+                  + kEnd);
+}
+
 TEST_F(MainWindowFramesTest, NewFrameSetOnColumnsRefusesEmptySizes)
 {
     // Position 7 is after "<BODY>" (6) and the line break (1), at the start of the second line.
@@ -202,6 +250,21 @@
     EXPECT_EQ(ed->text(), QStringLiteral("<FRAMESET COLS=\"*,*\">") + kEnd);
 }
 
+TEST_F(MainWindowFramesTest, FrameSetRefusedWithoutRowsCanBeCancelled)
+{
+    // The tag is selected without its CRLF.
+    page(kFrameset + kEnd, 0, int(kFrameset.size()) - 2);
+    cancelWritesNothing<Tframetags>("SpeedButton110", [this](Tframetags *d) {
+        EXPECT_TRUE(d->colsButton()->isChecked());
+        // The tag has no ROWS, so the rows edit is empty and OK is refused.
+        d->rowsButton()->click();
+        d->okButton()->click();
+        EXPECT_EQ(mustBeFilledInCount(), 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), d->rowsEdit());
+    });
+}
+
 TEST_F(MainWindowFramesTest, NoFramesWrapsASelectionWithoutADialog)
 {
     // 20 positions select the whole sentence.
@@ -214,17 +277,11 @@
 TEST_F(MainWindowFramesTest, NoFramesDialogWritesItsLinesAndCancelWritesNothing)
 {
     thtmlrichedit *ed = page(kFrameset + kEnd, int(kFrameset.size()) - 1);
-    {
-        ModalDriver<Tnoframe> driver([](Tnoframe *d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Noframe"));
-            d->textEdit()->setPlainText(QStringLiteral("x"));
-            d->cancelButton()->click();
-        });
-        run("SpeedButton112");
-        ASSERT_TRUE(driver.seen());
-        EXPECT_EQ(ed->text(), kFrameset + kEnd);
-        EXPECT_FALSE(ed->isModified());
-    }
+    cancelWritesNothing<Tnoframe>("SpeedButton112", [](Tnoframe *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Noframe"));
+        d->textEdit()->setPlainText(QStringLiteral("x"));
+    });
+    EXPECT_EQ(ed->text(), kFrameset + kEnd);
     ModalDriver<Tnoframe> driver([](Tnoframe *d) {
         EXPECT_EQ(d->focusWidget(), d->textEdit());
         // Each Return ends a line, so the dialog holds "one" and "two" followed by an empty last
@@ -271,6 +328,18 @@
                                          "</SELECT></FORM>"));
 }
 
+TEST_F(MainWindowFramesTest, CancelledSelectListKeepsItsOptions)
+{
+    const QString list = QStringLiteral("<SELECT NAME=\"size\" SIZE=0> \r\n<OPTION>S<OPTION>M</SELECT>");
+    // The line break is one position.
+    page(list, 0, int(list.size()) - 1);
+    cancelWritesNothing<Tselectform>("SpeedButton119", [](Tselectform *d) {
+        typeInto(d->nameEdit(), QStringLiteral("colour"));
+        d->optionsEdit()->setPlainText(QStringLiteral("red"));
+        d->multipleCheck()->click();
+    });
+}
+
 TEST_F(MainWindowFramesTest, FormTakesItsActionFromTheUrlBuilder)
 {
     thtmlrichedit *ed = page(QStringLiteral("<BODY></BODY>"), 6);
@@ -308,6 +377,32 @@
     EXPECT_EQ(ed->text(), QStringLiteral("</FORM>"));
 }
 
+TEST_F(MainWindowFramesTest, CancelledFormWithAnEmptyActionKeepsTheSelection)
+{
+    const QString form = QStringLiteral("<FORM METHOD=\"POST\" ACTION=\"a.pl\">");
+    page(form + QStringLiteral("</FORM>"), 0, int(form.size()));
+    // OK would delete the selected tag here; Cancel must not.
+    cancelWritesNothing<Tform_tag>("SpeedButton113", [](Tform_tag *d) { d->actionEdit()->clear(); });
+}
+
+TEST_F(MainWindowFramesTest, FormKeepsItsActionWhenTheUrlBuilderIsCancelled)
+{
+    const QString form = QStringLiteral("<FORM METHOD=\"POST\" ACTION=\"a.pl\"> </FORM>");
+    thtmlrichedit *ed = page(form, 0, int(form.size()));
+    // The picker's url stays empty, so it answers without a pick.
+    ModalDriver<Tform_tag> driver([](Tform_tag *d) {
+        EXPECT_EQ(d->methodGroup()->checkedIndex(), 0);
+        d->urlButton()->click();
+        EXPECT_EQ(d->actionEdit()->text(), QStringLiteral("a.pl"));
+        d->methodGroup()->button(1)->click();
+        d->okButton()->click();
+    });
+    run("SpeedButton113");
+    ASSERT_TRUE(driver.seen());
+    EXPECT_EQ(m_picker.modes.size(), 1);
+    EXPECT_EQ(ed->text(), QStringLiteral("<FORM METHOD=\"GET\" ACTION=\"a.pl\"> </FORM>"));
+}
+
 TEST_F(MainWindowFramesTest, SelectedSubmitButtonBecomesReset)
 {
     // 19 is the length of the whole tag.
@@ -324,6 +419,14 @@
     EXPECT_EQ(ed->text(), QStringLiteral("<INPUT TYPE=RESET>"));
 }
 
+TEST_F(MainWindowFramesTest, CancelledButtonStaysSubmit)
+{
+    // 19 is the length of the whole tag.
+    page(QStringLiteral("<INPUT TYPE=SUBMIT>"), 0, 19);
+    cancelWritesNothing<TButtonform>("SpeedButton118",
+                                     [](TButtonform *d) { d->typeGroup()->button(1)->click(); });
+}
+
 TEST_F(MainWindowFramesTest, UrlBuildersAreOffWithoutAPicker)
 {
     // The picker is cleared before the dialogs are built, and both are built directly rather than
